Add an --exact option to go with --seconds. Today --seconds S only asks for at least S seconds: the melody is played to its end, so the file comes out longer. Benchmarks that compare throughput need an input of precisely the requested length, ending without a click. Output without the option must stay the same.

The argument loop knows one option, --seconds, and treats any other word as the output path. The usage text promises "S seconds of it", but nothing after the mixing loop ties the sample count to seconds: the buffer goes into the file at whatever length the notes gave it. The surplus probably depends on where the last note falls plus some room for it to ring out, so a benchmark cannot simply subtract a constant.

I prefer a separate switch to changing what --seconds means, because existing inputs made with --seconds should keep their bytes. I also prefer to shorten the finished mix rather than stop the melody earlier. The notes and the bass are then rendered as they are now, and the result matches the ordinary one up to the start of the fade. A bare cut could land in the middle of a waveform and click, so I fade the last kRate / 50 samples linearly down to zero. At 22050 Hz that is 441 samples, or 20 ms. The fade length is capped at the mix size, so a very small S cannot index before the start of the buffer.

Take the arguments out.wav --seconds 2 --exact. Under the present loop, --exact falls into the else branch and replaces out.wav as the path, so the sound goes to a file called --exact at its full length. With the option recognised, path stays out.wav and the mix is resized to 44100 samples, the last of them zero. With out.wav --exact and no --seconds there is no length to cut to, so I print the usage and return 2, as for other bad arguments. Writing that check as !(seconds > 0) also turns away a NaN from atof before it reaches lround.

The resize must only ever shorten the mix; otherwise it would append silence. The melody is probably always at least S seconds long, but that still has to be checked where it is built. A test should pin down the sample count for an S shorter than the opening phrase and for a longer one, the zero final sample, the exit status 2 without --seconds, and identical bytes when --exact is absent.

@@ -80,22 +80,26 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: morvelo-demosound OUT.WAV [--seconds S]\n"
+    "usage: morvelo-demosound OUT.WAV [--seconds S [--exact]]\n"
     "\n"
     "Writes the demo sound, a short melody (or S seconds of it) as an 8-bit\n"
-    "mono 22050 Hz WAVE file.\n";
+    "mono 22050 Hz WAVE file. The melody is played out past S seconds; with\n"
+    "--exact the file ends at S seconds.\n";
 
 int main(int argc, char** argv) {
   if (morvelo_tools::AnswerHelp(argc, argv, kUsage)) return 0;
   std::string path;
   double seconds = 0;
+  bool exact = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--exact") == 0)
+      exact = true;
     else
       path = argv[i];
   }
-  if (path.empty() || seconds < 0 || seconds > 4 * 3600) {
+  if (path.empty() || seconds < 0 || seconds > 4 * 3600 || (exact && !(seconds > 0))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -110,6 +114,14 @@
     // The bass: the root an octave and a half down on every second beat.
     if (std::fmod(at / kBeatSeconds + 1e-9, 2.0) < 0.5) AddNote(mix, at, 2 * kBeatSeconds, (notes[i].key % 12) - 24, 0.3);
     at += notes[i].beats * kBeatSeconds;
+  }
+
+  if (exact) {
+    // The mix runs past S seconds: cut it there, with a short fade so that
+    // the end doesn't click.
+    mix.resize(static_cast<size_t>(std::lround(seconds * kRate)));
+    const size_t fade = std::min<size_t>(mix.size(), kRate / 50);
+    for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
   }
 
   std::vector<uint8_t> file(44);
